Scaling by reference asks for a reference length and a new length, and both boxes start at 1 each time. Someone who scales several selections by the same ratio has to type the same two numbers for each one, and a slip in either gives a wrong size.

The two boxes should instead start with the lengths last accepted for a scale by reference, for the rest of the session and in any window. The first use still offers 1 and 1. Answers that are cancelled, zero or refused should not change what is offered. Scaling with the cursor stays as it is.

In the reference variant, `ComputeFactor` calls `TevAskDouble` twice, once with `TEV_STR_REFERENCE_LENGTH` and once with `TEV_STR_NEW_LENGTH`, and passes the literal 1.0 as the default both times. The two answers live in local variables, their quotient goes into `factor_`, and the lengths themselves are then gone. So the second run of the command knows nothing of the first, even though repeating one ratio over several selections is a natural way to use it.

Take a reference of 4 and a new length of 6. Under the present lines the factor is 1.5, and the next run offers 1 and 1 again. Pressing OK in both boxes then gives a factor of 1, so the user has to type 4 and 6 once more. With the new lines the first run gives the same 1.5, the second run offers 4 and 6, and pressing OK in both gives 1.5 again.

The lengths cannot usefully be kept in the mode. A mode belongs to its window, which ends and deletes it, so a member would die with the command that filled it. A new member would also need a change to the class declaration. I therefore keep the pair in the unnamed namespace, as `lastLengths`. It lasts as long as the program runs and is shared by all drawing windows, which suits the purpose, because a ratio worked out in one drawing is just as useful in the next.

I considered remembering only the factor and offering 1 and 1.5 after the example above. That would reproduce the ratio, but the user would see numbers that he never typed. A factor such as 1/3 would also have to be written out in decimals and read back, which loses digits that the pair 3 and 1 keeps. Remembering the two lengths avoids both problems, so `ScaleLengths` holds the reference and the new length and derives the factor from them.

I also considered adjusting the second box when the user types a different reference, so that the old ratio carries over. With 4 and 6 remembered and 2 typed as the reference, that would offer 3. It is clever, but it makes the second box depend on the first in a way that nobody is told about. On a first run it would also replace the familiar 1 with whatever reference was just typed. Each box offering its own last answer is easier to predict.

The condition for remembering matters more than the storage. If a pair were stored as soon as it is typed, a mistake would be offered again next time. So `lastLengths` is assigned only after both lengths have been obtained and `UsableFactor` accepts their quotient. Suppose 4 and 6 are remembered and the user types 4 and -6. The factor is -1.5, `UsableFactor` refuses it because it is not above zero, and the next run still offers 4 and 6. The present lines compute the same -1.5, so the outcome of that run does not change.

Giving up halfway is covered by the same rule. If the user types 2 as the reference and cancels the second box, `AskLengths` returns nothing and `ComputeFactor` returns false before anything is stored, so the 2 is not remembered on its own. A zero length behaves the same way, because the comparison with `kScaleZeroLength` is unchanged and still counts 1e-7 itself as zero. A reference of zero still ends the questions before the new length is asked for.

Two negative lengths are a small special case. For -4 and -6 the quotient is 1.5, which is accepted today and stays accepted. The pair is then remembered with its signs and offered as typed. I see no reason to normalise it, since accepting it again gives the same factor.

The two questions now differ only in their default and their prompt, so I move the call and the zero check into one helper, `AskLength`, and let `AskLengths` put the pair together. The order of the dialogs, their prompts and the null owner stay the same. The cursor branch still takes its factor from `GeoDistance2` and neither reads nor writes the remembered lengths, so a scale made by eye does not disturb a typed ratio. Since free functions now return `std::optional`, I include its header directly.

One point still has to be checked outside this code: how the dialog writes its default out. `TevAskDouble` returns the number in the box, so if the dialog shortens long decimals, accepting a remembered 4.123456789 could return slightly less than was typed. Ordinary lengths such as 4 or 6.25 are probably not affected, and the text in the box shows the user exactly what he is accepting.

A test should answer the dialogs with 4 and 6, run the command again, and check that the defaults offered are 4 and 6 and that accepting them gives a `Factor()` of 1.5. It should then cancel the second box in one run and type -6 in another, and check after each that 4 and 6 are still offered. Because the remembered pair is shared by the whole process, a check that the first run offers 1 and 1 must come before any other accepted scale by reference in the same test program. Tests that type both lengths get the same factors as before.

@@ -2,11 +2,14 @@
  * Scales the selection about a base point by a factor that is either the cursor's distance or a
  * ratio of two typed lengths. Begin reads the variant from the mode's name. By reference,
  * FirstPoint asks for the lengths and commits or gives up at once; otherwise Preview renews
- * factor_ as the cursor moves and NextPoint commits it.
+ * factor_ as the cursor moves and NextPoint commits it. The lengths last accepted by reference are
+ * offered as the answers the next time, so that one ratio serves several selections without being
+ * typed again.
  */
 #include "tools/scale_mode.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/input_double.h"
 #include "core/prompt_line.h"
@@ -20,9 +23,41 @@
 // Within this of zero a typed length is none.
 constexpr double kScaleZeroLength = 1e-7;
 
+// Offered for both lengths until a pair has been accepted.
+constexpr double kScaleFirstLength = 1.0;
+
+// The two lengths a scale by reference is made from.
+struct ScaleLengths {
+  double reference = kScaleFirstLength;
+  double length = kScaleFirstLength;
+
+  double Factor() const { return length / reference; }
+};
+
+// The pair accepted last, in whichever window. Kept here and not in the mode, which is deleted when
+// its command ends; forgotten when the program ends.
+ScaleLengths lastLengths;
+
 // Refuses infinity and NaN as well as zero and negative factors, such as that from one negative
 // typed length.
 bool UsableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Asks for one length with offered as the default; nothing after Cancel or for a length of zero.
+std::optional<double> AskLength(double offered, int prompt) {
+  std::optional<double> length = TevAskDouble(offered, nullptr, prompt);
+  if (!length || std::fabs(*length) <= kScaleZeroLength) return std::nullopt;
+  return length;
+}
+
+// Asks for the reference and then the new length, offering the last pair; nothing when either is
+// missing, and the new length is not asked for without a reference.
+std::optional<ScaleLengths> AskLengths() {
+  std::optional<double> reference = AskLength(lastLengths.reference, TEV_STR_REFERENCE_LENGTH);
+  if (!reference) return std::nullopt;
+  std::optional<double> length = AskLength(lastLengths.length, TEV_STR_NEW_LENGTH);
+  if (!length) return std::nullopt;
+  return ScaleLengths{*reference, *length};
+}
 
 }  // namespace
 
@@ -58,14 +93,14 @@
 
 // A reference of 4 and a new length of 6 give 1.5; a base at (0, 0) and a cursor at (3, 4) give 5.
 // factor_ is overwritten even when the result is refused, so callers must heed the return value or
-// test it again.
+// test it again. Lengths that give a usable factor are the ones offered the next time.
 bool TEV_SCALE_MODE::ComputeFactor() {
   if (byReference_) {
-    std::optional<double> reference = TevAskDouble(1.0, nullptr, TEV_STR_REFERENCE_LENGTH);
-    if (!reference || std::fabs(*reference) <= kScaleZeroLength) return false;
-    std::optional<double> length = TevAskDouble(1.0, nullptr, TEV_STR_NEW_LENGTH);
-    if (!length || std::fabs(*length) <= kScaleZeroLength) return false;
-    factor_ = *length / *reference;
+    std::optional<ScaleLengths> lengths = AskLengths();
+    if (!lengths) return false;
+    factor_ = lengths->Factor();
+    // A refused pair is most likely a slip, so the earlier one stays on offer.
+    if (UsableFactor(factor_)) lastLengths = *lengths;
   } else {
     factor_ = GeoDistance2(base_, second_);
   }
